In the WGS84 form, a vertex that has no position is left out. If that is the first vertex of a ring, the ring ends up open in the exchange document, and the same vertex is reported again when the ring is closed. Such a ring should close on the first of its vertices that could be written, without that extra report. Rings whose first vertex converts should come out as they do today.

`WriteSimpleArea` writes every vertex of the ring through `writeVertex` and then, if `n > 0`, calls `writeVertex` once more with the coordinates at index 0. `writeVertex` returns without output when `vertexText` refuses the point, which happens in the WGS84 form when the vertex has no position there. It returns `void`, so the ring code never learns that a vertex is missing. The closing step therefore assumes that vertex 0 is in the file, and that assumption fails exactly when vertex 0 is the one left out.

Take a ring A, B, C in the WGS84 form where A has no position. Today the loop reports A and writes B and C, and then the closing call tries A again, reports it a second time and writes nothing. The "L" element holds B, C and is not closed. With the new code the loop reports A once, remembers the text of B as the first one written, and the element holds B, C, B. For a ring whose vertices all convert, the remembered text is that of A, so the output stays A, B, C, A. For example, a national vertex at x -700000.5, y -1100000.25 still gives "1100000.250000$700000.500000" both at the start and at the end.

The simplest signal would be a `bool` result from `writeVertex`, but it is a private member declared in the header, and changing its signature for this is more than the job needs. Searching for the first convertible vertex after the loop would avoid that, but it would call `vertexText` again for the refused vertices and repeat their reports. So the ring loop calls `vertexText` itself and keeps the first accepted text. Writing the "B" line moves into a small file-local function, which `writeVertex` uses as well, so the line format and the restoring of the level stay in one place. Reusing the stored text also saves converting the first vertex twice.

An empty string can stand for "nothing written yet", because an accepted vertex text always contains the "$" separator. An empty ring still writes its "L" pair with nothing between. A ring in which no vertex has a position now does the same, with one report per stored vertex and none from the closing. If a single vertex survives, it is written twice, which matches what a one-vertex ring gives today. I do not drop such degenerate rings, since the refused vertices are already reported and leaving out a whole ring would be a separate decision.

A test should write a WGS84 ring whose first vertex is outside the accepted area and check that the last "B" line equals the first one and that the refused vertex is reported once. A second case with a refused middle vertex should still close on vertex 0, and a national ring should keep its present lines. It is also worth checking that `Level()` is the same before and after the call, because the new function changes the level for each line and sets it back.

@@ -176,16 +176,24 @@
     return false;
 }
 
-// The text is made before the level is touched, so the early return has nothing to restore.
+namespace {
+
+// One "B" line, `depth` levels below the current one; the level is set back afterwards.
+void WriteVertexLine(TXMLSaver &saver, const QString &pair, int depth)
+{
+    const int level = saver.Level();
+    saver.SetLevel(level + depth);
+    saver.WriteLnToXML(saver.GetLevelSpace() + QStringLiteral("<B S=\"") + pair + QStringLiteral("\"/>"));
+    saver.SetLevel(level);
+}
+
+} // namespace
+
 void MapGeometryWriter::writeVertex(double x, double y, int depth)
 {
     QString pair;
-    if (!vertexText(x, y, pair))
-        return;
-    const int level = m_saver.Level();
-    m_saver.SetLevel(level + depth);
-    m_saver.WriteLnToXML(m_saver.GetLevelSpace() + QStringLiteral("<B S=\"") + pair + QStringLiteral("\"/>"));
-    m_saver.SetLevel(level);
+    if (vertexText(x, y, pair))
+        WriteVertexLine(m_saver, pair, depth);
 }
 
 // The pair is made before anything is written, so a vertex without a position leaves no empty "MB"
@@ -208,18 +216,26 @@
     m_saver.WriteLnToXML(m_saver.GetLevelSpace() + QStringLiteral("</L>"));
 }
 
-// Vertices A, B, C come out as A, B, C, A. An empty ring still writes its "L" pair, but the first
-// vertex is not asked for.
+// Vertices A, B, C come out as A, B, C, A. When A has no WGS84 position, the ring closes on the
+// first vertex that has one: B, C, B. A ring without any vertex to write still writes its "L" pair.
 void MapGeometryWriter::WriteSimpleArea(const TPolyElement &ring)
 {
     m_saver.IncLevel();
     m_saver.WriteLnToXML(m_saver.GetLevelSpace() + QStringLiteral("<L>"));
     const int n = ring.GetCoordsCount();
-    for (int i = 0; i < n; ++i)
-        writeVertex(ring.GetX(i), ring.GetY(i), 1);
+    // The text of the first vertex written; empty until there is one.
+    QString closing;
+    for (int i = 0; i < n; ++i) {
+        QString pair;
+        if (!vertexText(ring.GetX(i), ring.GetY(i), pair))
+            continue;
+        WriteVertexLine(m_saver, pair, 1);
+        if (closing.isEmpty())
+            closing = pair;
+    }
     // The ring is closed in the file whether or not it is in memory.
-    if (n > 0)
-        writeVertex(ring.GetX(0), ring.GetY(0), 1);
+    if (!closing.isEmpty())
+        WriteVertexLine(m_saver, closing, 1);
     m_saver.WriteLnToXML(m_saver.GetLevelSpace() + QStringLiteral("</L>"));
     m_saver.DecLevel();
 }
